When the first page load fails, for example because the server is not running, the program still prints a first-load-finished-ms line. A benchmark then records the time to an error as a start-up time. A first load that fails should give no such line. Instead, the program should print the reason to standard error and exit with status 1. The same should happen if the web process ends before the first load has finished. A load that is cancelled should not count either way: the time should come from the next load that finishes. Successful runs should behave as they do now.

The program exists to print one number, so that number must mean what its label says. Today on_load_changed prints first-load-finished-ms on the first WEBKIT_LOAD_FINISHED event and only checks whether it has reported before. WebKitGTK documents that event as the end of a load, whether it succeeded or hit an error: after load-failed, load-changed always follows with WEBKIT_LOAD_FINISHED. No handler is connected to load-failed here, so the two outcomes look identical.

Take a URL whose server is not running. The connection is refused, load-failed is emitted and nothing here listens to it, then WEBKIT_LOAD_FINISHED arrives with reported still false. If 180.0 ms have passed since process start, the output is "first-load-finished-ms 180.0", and the window stays open as if the run were good. A refused connection is probably faster than a real page, so the bad sample flatters the baseline. With the new handlers, the same input prints "first load failed: " and WebKit's message to standard error, writes nothing to standard output and exits with status 1. For a page that loads normally, no failure state is set, so the same printf runs at the same event.

The single bool cannot carry this, because the finish handler has to know what happened just before it. I replace it with a small FirstLoad struct that holds reported, cancelled and failed, and pass its address to the view's handlers. I considered inspecting the view inside on_load_changed instead, for example its URI or title, but neither says reliably that a load failed. The load-failed signal delivers the GError directly, and its documented order, immediately before the finish event, makes a flag sufficient.

Cancellation needs separate treatment. A page that redirects from script while it is still loading can cause load-failed with WEBKIT_NETWORK_ERROR_CANCELLED for the load that was replaced. Ending the run there would reject a page that is about to load properly, while counting the accompanying finish event would report too early. So the failure handler sets cancelled, and the next WEBKIT_LOAD_FINISHED clears it and returns without printing. I clear it there rather than on WEBKIT_LOAD_STARTED, because the replacement may already have started when the old load is cancelled. The consequence is that a page that stops its own load and starts no other never yields a time, which is right, since no load finished.

The web process can also end before the page is done. In that case there may be no finish event at all, and a script waiting for the line would probably hang. The web-process-terminated signal covers this, and it goes through the same fail_first_load helper, so the message format and exit status agree. If WebKit emits both signals for one crash, the failed flag makes the second call do nothing, so only one reason is printed.

Once a time has been reported, the new handlers must stay out of the way. on_load_failed returns FALSE when reported is set, which leaves WebKit's own error page in place for later navigation, and fail_first_load returns early, so a later crash does not close the window. For a genuine first failure, on_load_failed returns TRUE. The default handler would otherwise begin loading a stock error page, which is pointless when the main loop is about to stop.

The helper calls gtk_main_quit, as the window's destroy handler does, and main then derives its exit status from load.failed. That relies on the signals arriving while gtk_main runs, which is probably always so because loading goes through another process. I choose status 1 because the usage message already returns 2. Closing the window by hand still returns 0. The comment at the top promises that the program stays open until it is ended, so it has to mention the exception.

A test should pin down four cases: a served page gives exactly one time line and keeps running; a refused connection gives an empty standard output, a reason on standard error and status 1; a page that redirects from script during loading gives one line, for the destination; and killing the web process before the first finish gives status 1.

@@ -1,6 +1,8 @@
 // The baseline for the desktop start-up measurement: the smallest GTK 3 + WebKitGTK program that
 // opens one window on a page. It trusts the given certificate for the page's host, prints the
 // milliseconds from process start to the first finished load, and stays open until it is ended.
+// A first load that fails is no measurement: the program then prints the reason to standard error
+// and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,10 +34,46 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - start_ms;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer reported) {
-  if (event != WEBKIT_LOAD_FINISHED || *static_cast<bool*>(reported))
+struct FirstLoad {
+  bool reported = false;
+  bool cancelled = false;  // the next finished event belongs to a cancelled load
+  bool failed = false;
+};
+
+void fail_first_load(FirstLoad* load, const char* reason) {
+  if (load->reported || load->failed)
     return;
-  *static_cast<bool*>(reported) = true;
+  load->failed = true;
+  std::fprintf(stderr, "first load failed: %s\n", reason);
+  gtk_main_quit();
+}
+
+// WebKit emits this right before the finished event of the same load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  FirstLoad* load = static_cast<FirstLoad*>(data);
+  if (load->reported)
+    return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    load->cancelled = true;
+    return FALSE;
+  }
+  fail_first_load(load, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail_first_load(static_cast<FirstLoad*>(data), "the web process ended");
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  FirstLoad* load = static_cast<FirstLoad*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || load->reported || load->failed)
+    return;
+  if (load->cancelled) {
+    load->cancelled = false;
+    return;
+  }
+  load->reported = true;
   std::printf("first-load-finished-ms %.1f\n", milliseconds_since_process_start());
   std::fflush(stdout);
 }
@@ -62,11 +100,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  bool reported = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reported);
+  FirstLoad load;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &load);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return load.failed ? 1 : 0;
 }
